When the watch reports a file to `TFileWriters` and memory runs out partway through, the table is left half changed. The counts of open files can then disagree with the files actually held, a made file can lose its maker, and other files may already have been let go for one that never arrived. The wrong counts persist, and later decisions about room and shares rest on them. A report that fails this way should leave the table as it was before the call. Reports that succeed should keep today's results.

`TFileWriters` keeps the same facts in several containers. `entries_` holds the files, `open_`, `openBy_` and `unwritten_` count them, and `made_` with its index `madeAt_` holds files made but not yet opened. Most reports change two or three of these. Several of the steps allocate, and today they are mixed with steps that have already changed something. If an allocation throws `std::bad_alloc` in the middle, the mutex is released, but the containers no longer agree with each other.

`Count` is the first such place. It adjusts `unwritten_` and `open_`, and only then evaluates `openBy_[entry.Owner]`, which may have to create a node. If that throws while counting up, the two totals are one too high and nothing takes them back. `Store` makes it worse for a new file, because it calls `Count(entry, +1)` before `entries_.emplace`. A failure in the emplace leaves a fully counted file that the table does not hold.

Take a table with a limit of 2, and let `Modified("/s/a", 1000)` fail in that emplace. `open_` is now 1, `openBy_` says that owner 1000 has one open file, and `entries_` is empty. Then `/s/b` is opened by owner 2000 and stored, and `/s/c` is stored as closed. The table has two entries and `open_` is 2, although only one file is open. When a third file asks for a place, `open_ < entries_.size()` is false, so `MakeRoom` does not let the closed `/s/c` go and carries on as if the table were full of open files.

With the new order, the same failure happens while the entry is still in a scratch map, before `Count` runs. `open_` stays 0 and `openBy_` stays empty. After `/s/b` and `/s/c` arrive, `open_` is 1 against two entries, so the third file makes `/s/c` go and gets its place. This is what the table does when nothing has failed.

Replacing an entry has a nastier variant. Suppose owner 1000 has only `/s/a`, made and opened but not written, and `Modified` arrives. `Store` counts the old state down, which removes his node from `openBy_`, assigns the new state, and counts up, which has to allocate the node again. If that throws, the entry is open but its owner has no count. The next count down creates a count of zero and subtracts one, which wraps to the largest `std::size_t`. `MakeRoom` then probably picks him as the owner holding the most and can end up erasing an iterator that refers to no entry.

Counting up before counting down solves this. For the same owner the count goes from 1 to 2 and back to 1, so the node is never removed and nothing is allocated. If the new state belongs to an owner without a count, the allocation is the first step and can fail without harm. A useful side effect is that a write to the only open file of an owner no longer frees and reallocates his node on each report. `Count` itself finds or creates the owner's node before it touches any total, so counting down an entry that was counted cannot fail.

For a new file I build the map node first, in a temporary `TEntries`, and move it over with `extract` and `insert`. Neither allocates, and comparing strings does not throw. The alternative is to catch the exception and undo each step, but undoing an eviction would mean reinserting the evicted files, which is more state to carry and easier to get wrong. Allocating first and changing afterwards needs no undo path. The cost is one node built and discarded when a full table refuses the file.

`MakeRoom` needs the same treatment, because it lets files go before `Store` counts the new one. An owner who holds no open file needs a fresh node in `openBy_`, and creating it after the eviction could fail with the victim already lost. So `MakeRoom` creates that count at zero just before it lets anything go, either the closed files or the single victim. `Store` raises it immediately afterwards, under the same lock and with nothing in between that can throw, so no zero count survives the call.

That zero must not be left behind when a file is refused, since the size of `openBy_` is the number of owners sharing the table. In the victim case the count is therefore created only after the refusals. In the closed case there is no refusal: at least one entry is closed and the table is at its limit, so letting the closed files go always leaves room, and the branch can return true at once. A closed file asking for a place gets no count, because `Count` ignores it as well.

`Created` has its own version of the problem. It drops the old entry, forgets an earlier making of the same name, and may drop the oldest made file, all before appending to `made_` and `madeAt_`. If the index insertion throws, the list also holds an item that the index does not know. I create the list node in a separate `TMade`, insert the name into the index, and only then remove anything. `splice` then moves the node without allocating, and the iterator stored in the index stays valid.

When the name is already waiting, `try_emplace` leaves the index alone, so the old list item is erased and the index points to the new one. That happens before the size check, as forgetting the earlier making does today, so a renewed name does not push out another file when the list is full. The renewed name also still goes to the back of the list. `std::prev` is no longer needed there, so `<iterator>` can give way to `<utility>`, which the moves in this code rely on.

`Opened`, `Modified`, `Closed` and `Put` all call `Unmade` before `Store`. If `Store` fails, the maker is already forgotten, and a later opening of that file is treated as a file that was there before. I look the name up in `madeAt_` first, call `Store`, and forget the making afterwards, whether the file got its place or not. `Store` does not touch `madeAt_`, so the iterator stays good. `Opened` and `Modified` then read the owner through that iterator instead of from the return value of `Unmade`.

Nothing changes for reports that succeed. `Modified` still prefers the owner in the table, then the one passed in, then the maker, and finally 0. `Closed` still records owner 0 for a file that the table does not hold, and `Put` still reports a closed file as taken. The exception still reaches the caller, since hiding it would look like a successful report. What the watch thread does with it still has to be checked, but if it carries on, it now does so with consistent counts.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each report with the failure one step later until it succeeds. After every failure, `Size`, `Find`, `Share`, `AnyMade` and `AnyUnwritten` should answer as they did before the call. The cases worth pinning down are a new owner in a table with closed files, a new owner taking a victim's place, a write to an owner's only file, and a name made twice. With the default limit of 4096, `Share(2000)` on an empty table should still be 4096 after a failed `Modified` for owner 1000, not 2048.

@@ -1,7 +1,7 @@
 #include "platform/spool/TFileWriters.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace sg {
 
@@ -22,13 +22,20 @@
 
 }  // namespace
 
+// A report is taken whole or not at all: whatever can fail for want of memory is done before
+// anything known changes, and from there on nothing can fail. Else the counts would part from the
+// entries they count, for good, and a full table would make room by wrong ones.
+
 void TFileWriters::Count(const TEntry& entry, int change) {
+    if (!entry.Open) return;
+    // Only an owner not counted yet needs memory, and he is looked up before any count changes.
+    // An entry counted before has its owner here: counting it down cannot fail.
+    auto held = openBy_.find(entry.Owner);
+    if (held == openBy_.end()) held = openBy_.emplace(entry.Owner, 0).first;
+    held->second += change;
+    if (held->second == 0) openBy_.erase(held);
+    open_ += change;
     if (Unwritten(entry)) unwritten_ += change;
-    if (!entry.Open) return;
-    open_ += change;
-    std::size_t& held = openBy_[entry.Owner];
-    held += change;
-    if (held == 0) openBy_.erase(entry.Owner);
 }
 
 void TFileWriters::Erase(TEntries::iterator it) {
@@ -47,9 +54,15 @@
 }
 
 bool TFileWriters::MakeRoom(const TEntry& entry, TPlace& place) {
-    // Closed files only make the wait shorter: they go first.
-    if (open_ < entries_.size()) std::erase_if(entries_, [](const auto& e) { return !e.second.Open; });
-    if (entries_.size() < limit_) return true;
+    // Whoever gets room is counted next, by Store. An owner holding nothing yet needs a count made
+    // for that, which can fail: it is made (at zero) before any file is let go, and never for a
+    // file that is refused, as each owner counted lowers the share of the others.
+    if (open_ < entries_.size()) {
+        // Closed files only make the wait shorter: they go first, and leave room enough.
+        if (entry.Open) openBy_.try_emplace(entry.Owner, 0);
+        std::erase_if(entries_, [](const auto& e) { return !e.second.Open; });
+        return true;
+    }
     place.Taken = false;
     if (!entry.Open) return false;  // a closed file is not worth a writer's place
     const uid_t owner = entry.Owner;
@@ -78,6 +91,7 @@
         victim = it;
         if (!it->second.Written) break;
     }
+    openBy_.try_emplace(owner, 0);  // may fail: before the victim goes
     Erase(victim);
     place = {true, crowding};
     return true;
@@ -87,15 +101,21 @@
     TPlace place;
     auto it = entries_.find(key);
     if (it != entries_.end()) {
-        // It holds its place already, whatever it now is.
+        // It holds its place already, whatever it now is. Counted up first: that alone can fail,
+        // and an owner with this one file open keeps his count instead of losing and remaking it.
+        Count(entry, +1);
         Count(it->second, -1);
         it->second = entry;
-        Count(entry, +1);
         return place;
     }
+    // The new entry is made aside, so that no file is let go for one that cannot be kept.
+    TEntries fresh;
+    fresh.emplace(std::move(key), entry);
     if (entries_.size() >= limit_ && !MakeRoom(entry, place)) return place;
+    // In a table that was not full this may still fail, with nothing changed yet; after MakeRoom
+    // the owner has his count already.
     Count(entry, +1);
-    entries_.emplace(std::move(key), entry);
+    entries_.insert(fresh.extract(fresh.begin()));
     return place;
 }
 
@@ -110,42 +130,60 @@
 }
 
 void TFileWriters::Created(const std::string& path, uid_t owner) {
-    std::string key = Key(path);
-    std::lock_guard lock(mutex_);
+    // Made aside, and moved to the others once nothing can fail any more.
+    TMade fresh;
+    fresh.emplace_back(Key(path), owner);
+    const std::string& key = fresh.front().first;
+    std::lock_guard lock(mutex_);
+    // The last step that can fail; the iterator stays good when the file joins the others.
+    const auto [at, added] = madeAt_.try_emplace(key, fresh.begin());
+    if (!added) {
+        // Made a moment ago under the same name: this one waits in its stead, as the newest.
+        made_.erase(at->second);
+        at->second = fresh.begin();
+    }
     // Made again under a name the table knows: what was known is of the file before.
     if (const auto it = entries_.find(key); it != entries_.end()) Erase(it);
-    Unmade(key);
     if (made_.size() >= limit_) {
         madeAt_.erase(made_.front().first);
         made_.pop_front();
     }
-    made_.emplace_back(key, owner);
-    madeAt_.emplace(std::move(key), std::prev(made_.end()));
+    made_.splice(made_.end(), fresh);
     madeCount_ = made_.size();
 }
 
 TFileWriters::TPlace TFileWriters::Opened(const std::string& path) {
     const std::string key = Key(path);
     std::lock_guard lock(mutex_);
-    const std::optional<uid_t> maker = Unmade(key);
-    if (!maker) return {};  // a file there before: its opener's mode is not told
-    return Store(key, {true, false, *maker});
+    const auto made = madeAt_.find(key);
+    if (made == madeAt_.end()) return {};  // a file there before: its opener's mode is not told
+    // Its maker is forgotten only once the opening is stored (or refused): Store may fail.
+    const TPlace place = Store(key, {true, false, made->second->second});
+    Unmade(key);
+    return place;
 }
 
 TFileWriters::TPlace TFileWriters::Modified(const std::string& path, std::optional<uid_t> owner) {
     std::string key = Key(path);
     std::lock_guard lock(mutex_);
-    const std::optional<uid_t> maker = Unmade(key);
+    const auto made = madeAt_.find(key);
     if (const auto it = entries_.find(key); it != entries_.end()) owner = it->second.Owner;
-    return Store(std::move(key), {true, true, owner.value_or(maker.value_or(0))});
+    if (!owner && made != madeAt_.end()) owner = made->second->second;
+    // As in Opened: the maker is forgotten last.
+    const TPlace place = Store(std::move(key), {true, true, owner.value_or(0)});
+    if (made != madeAt_.end()) Unmade(made->first);
+    return place;
 }
 
 void TFileWriters::Closed(const std::string& path) {
     std::string key = Key(path);
     std::lock_guard lock(mutex_);
-    Unmade(key);
+    const auto made = madeAt_.find(key);
     const auto it = entries_.find(key);
-    Store(std::move(key), {false, true, it != entries_.end() ? it->second.Owner : 0});
+    const uid_t owner = it != entries_.end() ? it->second.Owner : 0;
+    // As in Opened: the maker is forgotten last.
+    Store(std::move(key), {false, true, owner});
+    if (made != madeAt_.end()) Unmade(made->first);
 }
 
 void TFileWriters::ClosedReading(const std::string& path) {
@@ -175,8 +213,10 @@
 TFileWriters::TPlace TFileWriters::Put(const std::string& path, TEntry entry) {
     std::string key = Key(path);
     std::lock_guard lock(mutex_);
-    Unmade(key);
+    const auto made = madeAt_.find(key);
+    // As in Opened: a file made under this name before is forgotten last.
     TPlace place = Store(std::move(key), entry);
+    if (made != madeAt_.end()) Unmade(made->first);
     if (!entry.Open) place.Taken = true;  // a closed file not kept only waits a moment longer
     return place;
 }
